The status mode tests can pass when the output is wrong. The only daemon whose figures they read has had no work, so the listed figures are all 0, and two of them printed under each other's labels would go unnoticed. The fakes that must count as "not running" have a similar hole: if a fake never takes a connection, the test still passes. We want the status output checked against a reply whose listed figures all differ, with the watcher line checked for both answers, and proof that the status mode really reached each fake.

The status mode prints a block of figures, one per line, each with a label in words. The present check goes through twelve literal lines such as "artifacts kept:            0" and "graph files:               0" and looks for each one in the output. Every expected value there is 0, because the daemon behind the output has just started and nobody has asked it to compile or link. The check therefore proves that the labels exist and that the column is right, and very little about the numbers.

The weakness shows as soon as I imagine a mistake in the printing code. Suppose it prints the open sessions at "build sessions:" and the total at "build sessions open:". With a fresh daemon both values are 0, so both expected lines are still found and the test passes. The same holds for any pair among the twelve, for example the compiles not kept and the compiles that failed. A user reading those lines on a busy machine would get wrong answers that no check here catches.

The second weakness is in the fakes that must be reported as not running. The thread of `FakeDaemon` calls `accept`, and when that returns a negative descriptor it simply returns. I know that `listen_at` gives -1 when it cannot listen, and `accept` on -1 fails at once. The status mode then finds nobody at the endpoint, exits with 1 and prints the text for an absent daemon, which is exactly what the test expects. A fake that never existed passes as well as one that answered wrongly.

For the figures I need a reply whose values I choose. Driving a real daemon until twelve counters all differ would take real compiles, links and sessions, and the time saved would depend on the machine. `FakeDaemon` already answers a connection with whatever bytes the test gives it, and the Pong fake already frames a `Response` and writes it. Sending a `Response::Status` the same way is cheap and exact, so I build on that.

The new test fills a `DaemonStatus` with values that count down from 22, one per listed figure. Artifacts kept gets 22, file stamps held 21, compile requests 20, and so on to 12 for build sessions and 11 for build sessions open. Counting down rather than up has a small benefit: the open sessions stay below the total, and the compiles that were not kept or failed each stay below the compile requests. The reply looks less absurd that way, although the status mode probably does not care.

With that reply, the swapped sessions from my example become visible. The wrong program prints "build sessions:            11" where the test looks for 12, and "build sessions open:       12" where it looks for 11, so both lookups fail. The correct program prints 12 and 11 at their own labels and passes. Because the search text begins and ends with a newline, a value of 1 cannot match the beginning of 12, nor can a label match in the middle of another line.

Both tests need the same twelve labels, so I keep them once in `kFigures`, each beside a pointer to the `DaemonStatus` field it shows. The alternative is a second literal list in the new test, and then a reworded label has to be changed twice. I keep the padding inside the label text instead of computing it, so the expected column is still written out literally. The fresh daemon's check asks for the value 0 at every label, which searches for the same strings as today.

The pairing of labels and fields deserves a second look, since the table is now the statement of what each line means. The twelve labels follow the order in which `DaemonStatus` declares its fields, once the ones shown elsewhere are left out. "File stamps held" goes with `metadata_entries` and "links not kept" with `link_non_cacheable`. Those two are the least literal matches, and I infer them from that order and from the wording; the new test then pins them down.

Multi-digit values are new to these expectations, so alignment matters. The watcher line shows "true" and "false" starting in the same column as the zeros, which means the column is aligned to the left. Two-digit numbers should therefore start where the 0 stands today. I also stay well below a thousand, so the question of digit grouping does not come up.

The watcher line is a yes or no rather than a number, and a live daemon may truthfully say either, which is why the existing check accepts both. With a fake the answer is mine to choose, so the new test runs once with `watcher_settled` true and once with it false, and expects exactly that word each time. Today, output that always said "true" would pass; with the false reply it fails.

The reply also carries a hit and a miss for compiles and for links. A fresh daemon's summary says "no requests yet" for both, and that phrase has to be gone once there have been requests, so the new test checks for its absence. I do not pin the wording that replaces it, because nothing I have fixes that text and a guess would make the test brittle. For the same reason I look only for "status:     running" and leave the process id alone, since a fake is not a normal daemon process.

To prove that a fake was reached, `FakeDaemon` gets an atomic flag, set right after `accept` succeeds and read through `served()`. Setting it before `serve(c)` matters: the client sees a reply or a close only after that point, so once the status mode has ended after either, the flag is already true. Setting it after `::close(c)` would open a race, because the client could finish first. Throwing when the socket cannot listen would cover only half the hole, since a status mode that never connects would still slip through.

Reading the request and writing a framed reply is now needed by several fakes, so it moves into `answer_with`, which takes the `Response` to send. The Pong fake becomes one line. That makes a `ShuttingDown` fake equally cheap, and I add it because it is the wrong-kind reply that a daemon could most plausibly send while ending. The rule stated above that test, that a well-formed reply of the wrong kind means not running, covers it. The fake that closes at once stays as it is.

What remains is small. The fake's reply names version 1.2.14, so the text now appears in four places, and the comment on `not_running` that counts three has to say so. Each round of the new test makes its own `TempHome`, since a fake serves a single connection, and it declares the fake after the home so that the fake goes first. If the new test fails, it prints the label and the whole output, which should be enough to see which figure went astray.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "client.hpp"
 #include "daemon_process.hpp"
@@ -15,8 +18,8 @@
 namespace {
 
 // The whole output the status mode prints when nobody answers, compared with EXPECT_EQ, so one
-// changed space fails the tests. The version literal appears again in ARunningDaemonsFigures and
-// in the --version check, and the three have to change together.
+// changed space fails the tests. The version literal appears again in both tests of the figures
+// and in the --version check, and the four have to change together.
 std::string not_running(const TempHome& h) {
   return "kestrum-daemon v1.2.14\n\n  endpoint:   " + h.endpoint() +
          "\n  lock file:  " + h.lock_file().native() +
@@ -35,6 +38,8 @@
       const int c = ::accept(fd_, nullptr, nullptr);
       // Reached when no client came and the destructor shut the socket down.
       if (c < 0) return;
+      // Set before the client sees a reply or a close, so it holds once the client has ended.
+      served_ = true;
       serve(c);
       ::close(c);
     });
@@ -48,10 +53,52 @@
     ::close(fd_);
   }
 
+  // Whether a client was let in. A fake that could not listen, or that nobody asked, looks like an
+  // absent daemon, so a test that expects "not running" has to check this too.
+  bool served() const { return served_; }
+
 private:
   int fd_ = -1;
+  std::atomic<bool> served_ = false;
   std::thread thread_;
 };
+
+// For a FakeDaemon: reads the request, whatever it asks, and sends `reply`.
+std::function<void(int)> answer_with(const Response& reply) {
+  return [bytes = frame(reply)](int c) {
+    char buf[64];
+    [[maybe_unused]] auto n = ::read(c, buf, sizeof buf);
+    [[maybe_unused]] auto w = ::write(c, bytes.data(), bytes.size());
+  };
+}
+
+using kestrum_protocol::DaemonStatus;
+
+// The figures the status mode lists one per line: the label, padded to the column of the values,
+// and the field of the reply that belongs to it.
+struct Figure {
+  const char* label;
+  std::uint64_t DaemonStatus::*field;
+};
+const Figure kFigures[] = {
+    {"artifacts kept:            ", &DaemonStatus::artifact_count},
+    {"file stamps held:          ", &DaemonStatus::metadata_entries},
+    {"compile requests:          ", &DaemonStatus::total_compilations},
+    {"compiles not kept:         ", &DaemonStatus::non_cacheable},
+    {"compiles that failed:      ", &DaemonStatus::compile_errors},
+    {"time saved (ms):           ", &DaemonStatus::time_saved_ms},
+    {"link and archive requests: ", &DaemonStatus::total_links},
+    {"links not kept:            ", &DaemonStatus::link_non_cacheable},
+    {"graph contexts:            ", &DaemonStatus::dep_graph_contexts},
+    {"graph files:               ", &DaemonStatus::dep_graph_files},
+    {"build sessions:            ", &DaemonStatus::sessions_total},
+    {"build sessions open:       ", &DaemonStatus::sessions_active},
+};
+
+// The whole line of a figure with the newlines around it, so that 1 is not found in 12.
+std::string figure_line(const Figure& f, std::uint64_t value) {
+  return std::string("\n  ") + f.label + std::to_string(value) + "\n";
+}
 
 TEST(StatusMode, WithoutADaemonNothingIsCreated) {
   TempHome h;
@@ -66,12 +113,8 @@
 // connection closed without one must both give the text and exit code of an absent daemon.
 TEST(StatusMode, FakesThatDoNotAnswerStatusAreNotRunning) {
   const std::function<void(int)> fakes[] = {
-      [](int c) {
-        char buf[64];
-        [[maybe_unused]] auto n = ::read(c, buf, sizeof buf);
-        const auto pong = frame(Response{Response::Pong{}});
-        [[maybe_unused]] auto w = ::write(c, pong.data(), pong.size());
-      },
+      answer_with(Response{Response::Pong{}}),
+      answer_with(Response{Response::ShuttingDown{}}),
       [](int) {}, // closes at once
   };
   for (const auto& serve : fakes) {
@@ -80,8 +123,37 @@
     TempHome h;
     FakeDaemon fake(h, serve);
     const auto [status, out] = run_to_end(h, {});
+    EXPECT_TRUE(fake.served()) << "the status mode never reached the fake";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, not_running(h));
+  }
+}
+
+// A daemon that has had no work reports 0 for every listed figure, so two of them under each
+// other's labels would look right. The reply of this fake gives each figure a value of its own.
+TEST(StatusMode, EachFigureStandsAtItsOwnLabel) {
+  for (const bool settled : {true, false}) {
+    TempHome h;
+    DaemonStatus reply;
+    reply.version = "1.2.14";
+    reply.cache_dir = h.cache();
+    reply.cache_hits = reply.cache_misses = 1;
+    reply.link_hits = reply.link_misses = 1;
+    reply.watcher_settled = settled;
+    // Counting down keeps the open sessions below the total.
+    std::uint64_t value = 22;
+    for (const Figure& f : kFigures) reply.*f.field = value--;
+    FakeDaemon fake(h, answer_with(Response{Response::Status{reply}}));
+    const auto [status, out] = run_to_end(h, {});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("\n  status:     running"), std::string::npos) << out;
+    for (const Figure& f : kFigures)
+      EXPECT_NE(out.find(figure_line(f, reply.*f.field)), std::string::npos)
+          << f.label << "\n" << out;
+    const std::string watcher = settled ? "true" : "false";
+    EXPECT_NE(out.find("\n  watcher settled:           " + watcher + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("no requests yet"), std::string::npos) << out;
   }
 }
 
@@ -104,14 +176,8 @@
             std::string::npos)
       << out;
   // Every other figure of the reply follows, one per line, labelled in words.
-  for (const std::string& line :
-       std::vector<std::string>{"artifacts kept:            0", "file stamps held:          0",
-                                "compile requests:          0", "compiles not kept:         0",
-                                "compiles that failed:      0", "time saved (ms):           0",
-                                "link and archive requests: 0", "links not kept:            0",
-                                "graph contexts:            0", "graph files:               0",
-                                "build sessions:            0", "build sessions open:       0"})
-    EXPECT_NE(out.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << out;
+  for (const Figure& f : kFigures)
+    EXPECT_NE(out.find(figure_line(f, 0)), std::string::npos) << f.label << "\n" << out;
   // Whether the watcher has applied every event so far: either answer, as it stands.
   EXPECT_TRUE(out.find("\n  watcher settled:           true\n") != std::string::npos ||
               out.find("\n  watcher settled:           false\n") != std::string::npos)
